A slip in the installation screen's switch table builds without complaint and shows up only as a garbled or unreachable row. Mismatched value widths, labels that run into their values and a wrong switch count should not reach the user. Today's screen must stay the same.

The switch table carries rules that nothing enforces. The two values of a switch need one width because either is written over the other, and a label has to stop short of its value's column. kSwitchCount is a literal 3 next to an array whose size comes from its initializer, and the Up key adds a literal 2, which is one step back only while there are exactly three switches. If any of these slips, the compiler accepts it and the user gets the fault.

Take the "Load To" row. Its values "      Tree" and " Directory" are both 10 characters wide. If someone drops the leading blank, "Directory" has 9 characters, and writing it over "      Tree" at column 50 leaves "Directorye" on the screen. With the new checks that table does not compile, and the message names the broken rule. For the Up key, selected 0 gives (0 + 2) % 3 = 2 now and (0 + 3 - 1) % 3 = 2 afterwards. With a fourth row and the count left at 3, Up from 0 still lands on 2 and cannot reach index 3. Correcting only the count gives (0 + 2) % 4 = 2, which skips the last row, while the new expression gives 3.

I prefer compile-time checks to padding or clipping values while drawing, since the table is constant and a mistake in it is the programmer's, not something to handle at run time. The count needs no check at all once it is taken from the array with std::size. The checks are lambdas called inside static_assert, so they leave no helper functions behind that serve only the compiler. The label check demands at least one blank column, because a label that touches its value is hard to read even though nothing is overwritten.

The present rows satisfy both rules, so the text drawn and the order of selection stay as they are, and the main menu's call is unaffected. A table mistake now fails the build, so it needs no run-time test. What a test should pin down is the wrap: Up from the first switch selects the last one, and Space then flips StartInTree.

@@ -31,7 +31,25 @@
     {"Copy to Floppy", 15, 45, &Settings::CopyImmediate, "      Immediate", "Return required"},
     {"Load To", 17, 50, &Settings::StartInTree, "      Tree", " Directory"},
 };
-constexpr int kSwitchCount = 3;
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// A slip in the table stops the build instead of garbling the box.
+static_assert(
+    [] {
+      for (const Switch& s : kSwitches) {
+        if (s.whenSet.size() != s.whenClear.size()) return false;
+      }
+      return true;
+    }(),
+    "both values of a switch must have the same width");
+static_assert(
+    [] {
+      for (const Switch& s : kSwitches) {
+        if (kLabelColumn + static_cast<int>(s.label.size()) >= s.valueColumn) return false;
+      }
+      return true;
+    }(),
+    "a switch's label must leave a blank column before its value");
 
 void DrawBox(Pen pen) {
   DrawMenuBox(pen, " Installation ");
@@ -80,7 +98,7 @@
         DrawLabels(PenOf(m, frame), selected);
         break;
       case key::Up:
-        selected = (selected + 2) % kSwitchCount;
+        selected = (selected + kSwitchCount - 1) % kSwitchCount;
         DrawLabels(PenOf(m, frame), selected);
         break;
       case key::Space: {
